Wild Shape should understand challenge ratings that are written a little differently. A Beast stored as "CR 2 (450 XP)" or "½" counts as CR 0 today, so it passes any limit, while a form table that says "½" refuses everything above CR 0. Please accept a leading "CR", "Challenge" or "Challenge Rating", with or without a colon, the signs ⅛, ¼ and ½, a trailing note in parentheses, and surrounding blanks, for both monsters and table limits. The form texts should show such ratings plainly, as in "CR 2" or "Over CR 1/2". Ratings already written plainly must behave as before.

formProblem decides whether a rating is too high by comparing monster.challenge() with MonsterData::challengeValue(rules->maxCr()). Both sides go through challengeValue, whose contract is narrow: it knows "1/8", "1/4" and "1/2", reads any other text as a decimal number, and gives 0 for a text that is not a number. The fallback to 0 is sensible for arithmetic, but here it turns an unfamiliar spelling into the lowest possible rating without telling anyone.

The effect depends on which side has the unusual spelling. If it is the monster, its rating becomes 0, which is not greater than any ordinary limit, so the overCr check lets it through. If it is the table row, the limit becomes 0, and every Beast above CR 0 is refused. The first error makes Wild Shape too generous and the second makes it nearly useless, and in both cases the stored text looks perfectly clear to a person.

Take a row whose maxCr is "1/2" and a walking Beast whose rating is stored as "CR 2 (450 XP)". The present comparison is 0 > 0.5, which is false, so formProblem goes on to the flying test and returns no problem. With the rating understood, the comparison is 2 > 0.5 and the result is FormProblem::overCr. The companion actions ask formProblem before they offer a form, so a user would notice this difference: some Beasts that are accepted today will be refused.

The opposite case is a row whose maxCr is "½" and a Beast rated "1/4". Today the comparison is 0.25 > 0, so the Beast is over the limit, and formProblemText explains this with "Over CR ½", which contradicts the decision. With the sign understood, the comparison is 0.25 > 0.5, which is false, and the rating is no longer an obstacle. A Beast that really is above the limit then gets the text "Over CR 1/2".

The texts have a weakness of their own. formSubline puts "CR " before monster.challengeRating() as stored, so the monster from the first example reads "CR CR 2 (450 XP)" ahead of its speeds. formProblemText does the same with the limit, so a row written as "CR 1" gives "Over CR CR 1". If the check understands a spelling, the texts should show the same understanding, otherwise the user cannot tell which number was compared.

I therefore want one function, plainRating, that turns a stored rating into the spelling challengeValue reads, and I want the comparison and both texts to use it. A small ratingValue on top of it gives the number. Returning text rather than a number is the important choice, because the texts need "1/2" and not 0.5, and converting a double back to a fraction would need a second table that could disagree with the first.

Another option is to make challengeValue itself more lenient. It belongs to MonsterData and is declared for the whole program, so changing it would probably affect stat blocks and other readers that I would have to check first. Changing FormRules::maxCr() is no better, since it is documented to return the limit as written. Keeping the leniency in the Wild Shape rules limits the change to form decisions and form texts, and the stored data stays untouched.

The steps inside plainRating follow the shape of a stat block line. It trims blanks, drops one leading prefix and an optional colon after it, and cuts the text at the first opening parenthesis. The prefixes need an order: "challenge rating" has to be tried before "challenge", or the word "rating" would be left in front of the number. Prefixes are matched without regard to case, so "cr 3" and "CR 3" are equal.

What remains must look like a rating before I trust it. It is either one of the three fractions, as a sign or in plain spelling, or a text that starts with a digit and holds only digits and dots. Anything else makes plainRating return the stored text unchanged. This protects words that merely begin with a prefix: "crab" loses "cr", the remaining "ab" is not a number, and the result is "crab" again, which counts as 0 just as it does now.

These steps also keep plain ratings stable. "1/4" comes back as "1/4", "10" as "10", and "0.5" as "0.5", so their numbers and texts do not move. I deliberately do not rewrite "0.5" as "1/2", because decimals already compare correctly and changing how they look is a separate question. An empty rating also stays empty, so formSubline produces the same text for it as before.

Matching prefixes needs a lowercase copy, and isBeast already builds one with a tolower loop and the cast to unsigned char. I would move that loop into a helper, lowered, and let isBeast call it, so the cast is not written twice. The copy serves only to find the prefix. The remaining text is taken from the stored string, which has the same length, so the bytes of a sign such as "½" are never compared after tolower has seen them.

Lifetimes deserve attention because maxCr() returns a std::string by value while the helpers work on std::string_view. plainRating returns an owning std::string, so no view into a temporary outlives the call. In ratingValue the string lives until challengeValue has returned its double. The order of the checks in formProblem also stays the same: a monster that is no Beast is still rejected first, and a missing set of rules still ends the function before any rating is read.

Tests should pin both sides of the comparison: "CR 2 (450 XP)" against a limit of "1/2" gives overCr, and "1/4" against "½" gives no problem for a Beast that does not fly. A rating equal to its limit in another spelling, such as "Challenge: 1/2" against "½", should be allowed. For the texts, I would expect "Over CR 1/2" from a limit of "½" and a subline starting with "CR 2 · " for the first monster. A word such as "crab" should be shown unchanged, which proves the fallback.

@@ -2,13 +2,18 @@
  * Decides which monsters a character may turn into and words the outcome for display. The form
  * rules look up one table row by class level and fall back to no forms, CR 0 and no flying when
  * there is none. The monster checks build on those values, and the texts take the same optional
- * rules, so a problem and its message agree when both get the same rules. The last two functions
- * read the uses left and the current form from the sheet and the library.
+ * rules, so a problem and its message agree when both get the same rules. Challenge ratings are
+ * brought to one plain spelling before they are compared or shown, so "CR 2 (450 XP)" counts and
+ * reads as "2". The last two functions read the uses left and the current form from the sheet and
+ * the library.
  */
 #include "vtt_rules/sheet/wild_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "vtt_rules/sheet/character_sheet.h"
 #include "vtt_rules/sheet/character_uses.h"
@@ -21,6 +26,55 @@
 // The cast is needed because isalnum is undefined for negative char values, which non-ASCII bytes
 // can be.
 bool isFormWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What may stand before the number, in lower case. The longest comes first, so that "Challenge
+// Rating" is dropped whole.
+constexpr std::array<std::string_view, 3> kRatingPrefixes{"challenge rating", "challenge", "cr"};
+
+// The fraction signs with the spelling that MonsterData::challengeValue reads.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kRatingFractions{{
+    {"⅛", "1/8"},
+    {"¼", "1/4"},
+    {"½", "1/2"},
+}};
+
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rating without prefix, note or fraction sign: "CR 2 (450 XP)" gives "2", "Challenge: ½" gives
+// "1/2". A text that holds no rating in one of these spellings comes back unchanged.
+std::string plainRating(std::string_view text) {
+  std::string_view rest = trimmed(text);
+  // Only used to find the prefix; it has the length of `rest`, so the rest is cut from the stored text.
+  const std::string lower = lowered(rest);
+  for (const std::string_view prefix : kRatingPrefixes) {
+    if (!lower.starts_with(prefix)) continue;
+    rest = trimmed(rest.substr(prefix.size()));
+    if (rest.starts_with(':')) rest = trimmed(rest.substr(1));
+    break;
+  }
+  // Without a "(" the whole text is kept.
+  rest = trimmed(rest.substr(0, rest.find('(')));
+  for (const auto& [sign, plain] : kRatingFractions) {
+    if (rest == sign || rest == plain) return std::string(plain);
+  }
+  const bool isNumber = !rest.empty() && rest.front() != '.' &&
+                        rest.find_first_not_of("0123456789.") == std::string_view::npos;
+  return std::string(isNumber ? rest : text);
+}
+
+double ratingValue(std::string_view text) { return MonsterData::challengeValue(plainRating(text)); }
 
 }  // namespace
 
@@ -41,8 +95,7 @@
 }
 
 bool isBeast(const MonsterData& monster) {
-  std::string type = monster.type();
-  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string type = lowered(monster.type());
   // A rejected hit moves the search on by one character, so a later whole word is still found.
   for (std::size_t at = type.find("beast"); at != std::string::npos; at = type.find("beast", at + 1)) {
     if (at > 0 && isFormWordChar(type[at - 1])) continue;
@@ -64,9 +117,9 @@
   // Tested before the rules are looked at, so it also holds for a character without any.
   if (!isBeast(monster)) return FormProblem::notBeast;
   if (!rules) return std::nullopt;
-  // Compared as numbers, since ratings are written as text such as "1/2". A rating equal to the
-  // limit is allowed.
-  if (monster.challenge() > MonsterData::challengeValue(rules->maxCr())) return FormProblem::overCr;
+  // Compared as numbers, since ratings are written as text such as "1/2" or "CR 2". A rating equal
+  // to the limit is allowed, whatever the spelling of either.
+  if (ratingValue(monster.challengeRating()) > ratingValue(rules->maxCr())) return FormProblem::overCr;
   if (!rules->fly() && flies(monster)) return FormProblem::fly;
   return std::nullopt;
 }
@@ -76,7 +129,7 @@
     case FormProblem::notBeast:
       return "Not a Beast";
     case FormProblem::overCr:
-      return "Over CR " + (rules ? rules->maxCr() : std::string("0"));
+      return "Over CR " + (rules ? plainRating(rules->maxCr()) : std::string("0"));
     case FormProblem::fly:
       if (const auto level = rules ? rules->flyLevel() : std::nullopt) {
         return "Flying forms at level " + std::to_string(*level);
@@ -106,7 +159,8 @@
     if (!speeds.empty()) speeds += ", ";
     speeds += std::string(label(movement)) + " " + std::to_string(feet) + " ft";
   }
-  return "CR " + monster.challengeRating() + " · " + speeds;
+  // The plain spelling, since a stored "CR 2" would otherwise read "CR CR 2".
+  return "CR " + plainRating(monster.challengeRating()) + " · " + speeds;
 }
 
 std::optional<int> wildShapeUsesLeft(const CharacterSheet& sheet, const CharacterUses& uses) {
